A request for a `file://` URL ignores its download path. The reply succeeds with status 200 and carries the bytes in the body, yet the target file is never written, so a caller that trusts `ok()` finds nothing on disk. Such a request should honour the path as a web download does: the content goes to the target, the response body stays empty, and the target changes only after the whole file has been copied. A failed copy must report an error, and the size cap still applies. Reading a file URL into memory must give the same results as today.

The `file` branch in `Send` opens the path with an `std::ifstream`, streams everything into an `std::ostringstream` and moves the result into `response.body`. It looks at the size and at nothing else in the request, so `downloadPath` plays no part there. The code that creates the parent folder and opens the temporary file sits much further down, after the curl options and just before `curl_multi_add_handle`, where a file URL does not arrive.

The effect is a false success. The header documents that with `downloadPath` set the reply goes to that file and the response body is empty, and `Download` accepts any URL. A caller that switches between web and local sources has no reason to expect a difference, and `ok()` gives it no hint, because the status is 200 and the error is empty.

Take a 5-byte file holding "hello" and a download path of "out/a.bin". Today the response has status 200 and the body "hello", and this branch creates neither the "out" folder nor the target. With the new lines, `OpenDownload` creates "out" and opens "out/a.bin.part-1", if this is the first download of the process. `FeedFile` writes the 5 bytes there, and `Finish` gets `CURLE_OK` with the status already 200, so it can rename the temporary file to "out/a.bin". The body stays empty, because the bytes never go through it.

The smallest answer would be to write `response.body` to the target after reading it. I do not want that, because it holds the whole file in memory just to put it back on disk, and it needs a second version of the temporary name and the rename. `fs::copy_file` avoids the memory but goes around the cap counting in `OnBody`. `OnBody` already decides between file and memory and refuses a chunk that would pass `maxBody`, so the local file should go through it as well.

That is the job of `FeedFile`. It reads chunks of 16 KiB and hands each to `OnBody` with the transfer as user pointer, just as curl does. If `OnBody` returns something other than the chunk's size, `FeedFile` gives `CURLE_WRITE_ERROR`, which is also how the refusal reaches `Finish` for a web reply. The loop condition accepts a failed read that still delivered bytes, because the last chunk of a file is usually short and sets the fail bit. The read after it reports a count of 0 and ends the loop.

Opening the temporary file moves into `OpenDownload`, which both kinds of request call. The naming, the folder creation and the "cannot write" error stay as they are, and one `serial` counter still serves both, so a web download and a local one to the same target cannot share a temporary name. For a file URL the call comes only after the folder check has passed and the source has opened. A missing source therefore still gives "file not found" and creates no folder for the target.

`Finish` already knows how to end a transfer, so I let `Send` call it for file URLs too. The obstacle is the status: `Finish` reads it from the curl handle, and a file URL has none, so the assignment would store 0 over the 200. Putting the query behind a check of `t->easy` solves this. `Send` sets 200 beforehand, and only when the code is `CURLE_OK`. The rest of `Finish` should then close the file and rename it as for a web reply. I still have to check that nothing else in it needs the handle.

The in-memory case must not drift, since it now takes the same route. Suppose the cap is 1000 and the file has 2500 bytes. Today all 2500 bytes are read, the body is cleared, the error is "response body exceeds 1000 bytes" and the status stays 0. With the new lines the first chunk holds all 2500 bytes, `OnBody` refuses it and sets `tooLarge`, and the status again stays 0. `Finish` asks `tooLarge` before the result code, and its text should be the same one, which a test can confirm. For a much larger file, reading now stops at the chunk that would pass the cap.

A read error in the middle of the file needs a decision. Today the body branch does not look for one and reports 200 with whatever arrived. For a download that would put a truncated file in place of a good one, so `FeedFile` returns `CURLE_FILE_COULDNT_READ_FILE` when the stream is bad and a download file is open. For a body in memory I keep today's outcome, because changing it is a separate question that could surprise existing callers. The comment in `FeedFile` states the difference.

An empty source file is a valid download. The first read delivers nothing, the code is `CURLE_OK`, and an empty target should appear. If the temporary file cannot be opened, `OpenDownload` sets the error and clears `tempPath`, `Finish` is skipped, and the transfer joins `ready_` with status 0. The copy runs inside `Send`, as the read does now, so a large local file still costs its time there. The future is still not resolved in `Send`.

Little else has to change. `<sstream>` loses its only use in the `file` branch, so that include can go. `OnBody` gets a comment naming its second caller, since the meaning of its return value now matters to our own code too. The comment above `Finish` should say that a file URL arrives without a handle. I know of callers that await `Get` or pass a callback to `Send`, and neither signature changes for them.

The tests should download a small file URL from the data folder, poll once, and check that the target has the same bytes, the body is empty and `ok()` is true. A second case puts an old target in place and downloads a source over the cap. It expects the size error, the old target untouched and no ".part-" file left after delivery. A third uses a source larger than 16 KiB whose size is no multiple of it, both in memory and as a download, because that exercises full chunks and the short last one. A missing source with a download path should still give "file not found".

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/log/Log.h"
 #include "platform/net/Url.h"
@@ -66,6 +65,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Stores a chunk of the body in the download file or in memory. Curl calls this for web replies and
+// FeedFile for file URLs; both take a return other than the chunk's size as a failure.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpClient::Transfer*>(user);
   size_t n = size * count;
@@ -120,6 +121,35 @@
   return r;
 }
 
+// Opens the temporary file of a download. On failure it sets the response's error and returns false.
+bool OpenDownload(HttpClient::Transfer& t) {
+  std::error_code ec;
+  fs::path target(t.request.downloadPath);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  static unsigned serial = 0;
+  // The counter keeps two downloads to one target apart, as in "a.bin.part-1" and
+  // "a.bin.part-2". Staying in the target's folder lets Finish use a plain rename.
+  t.tempPath = t.request.downloadPath + ".part-" + std::to_string(++serial);
+  t.file = std::fopen(t.tempPath.c_str(), "wb");
+  if (t.file) return true;
+  t.response.error = "cannot write " + t.tempPath;
+  t.tempPath.clear();
+  return false;
+}
+
+// Hands a local file to OnBody in chunks, as curl does with a reply, and returns the code for Finish.
+CURLcode FeedFile(std::ifstream& in, HttpClient::Transfer& t) {
+  char chunk[16 * 1024];
+  // The last chunk is mostly short, which fails the read but still delivers bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    size_t n = static_cast<size_t>(in.gcount());
+    if (OnBody(chunk, 1, n, &t) != n) return CURLE_WRITE_ERROR;
+  }
+  // A download must be whole to replace its target; a body in memory keeps what could be read.
+  if (t.file && in.bad()) return CURLE_FILE_COULDNT_READ_FILE;
+  return CURLE_OK;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -173,15 +203,11 @@
     if (!Paths::IsInsideDataPath(path)) {
       t->response.error = "file URL outside the data folder";
     } else if (std::ifstream in{path, std::ios::binary}) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      t->response.body = ss.str();
-      if (t->response.body.size() > t->maxBody) {
-        t->response.body.clear();
-        t->response.error = "response body exceeds " + std::to_string(t->maxBody) + " bytes";
-      } else {
+      if (rq.downloadPath.empty() || OpenDownload(*t)) {
+        CURLcode code = FeedFile(in, *t);
         // A file has no HTTP status; 200 makes ok() true for it.
-        t->response.status = 200;
+        if (code == CURLE_OK) t->response.status = 200;
+        Finish(t.get(), code);
       }
     } else {
       t->response.error = "file not found";
@@ -248,21 +274,9 @@
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-  if (!rq.downloadPath.empty()) {
-    std::error_code ec;
-    fs::path target(rq.downloadPath);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    static unsigned serial = 0;
-    // The counter keeps two downloads to one target apart, as in "a.bin.part-1" and
-    // "a.bin.part-2". Staying in the target's folder lets Finish use a plain rename.
-    t->tempPath = rq.downloadPath + ".part-" + std::to_string(++serial);
-    t->file = std::fopen(t->tempPath.c_str(), "wb");
-    if (!t->file) {
-      t->response.error = "cannot write " + t->tempPath;
-      t->tempPath.clear();
-      ready_.push_back(std::move(t));
-      return future;
-    }
+  if (!rq.downloadPath.empty() && !OpenDownload(*t)) {
+    ready_.push_back(std::move(t));
+    return future;
   }
 
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
@@ -309,11 +323,14 @@
 
 // Runs after the handle has left the multi but before its cleanup, as the status is read from it.
 // A reply that breaks off midway keeps its status, say 200, but the error makes ok() false.
+// A file URL comes here from Send without a handle and with its status already set.
 void HttpClient::Finish(Transfer* t, int code) {
   auto result = static_cast<CURLcode>(code);
-  long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-  t->response.status = status;
+  if (t->easy) {
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    t->response.status = status;
+  }
   // Asked first: OnBody's refusal reaches curl as a write error, whose text would hide the real
   // cause.
   if (t->tooLarge) {
